In the recording window used by the tests, every recorded call that carries a value spells out its own line by hand: separators, number conversion, the 1/0 flag and the box words. Tests compare these lines as exact strings, yet nothing in the file states the full format, so a new or altered line can easily drift from the others. Rework the recording so that the line format is decided and described in one place, and each override states only what it records. The recorded lines must stay identical, character for character, including those with empty texts.

The recording window turns calls into strings, and those strings are what the tests compare. Today each override that has something to report builds its string by concatenation. `setControlText` joins "text ", the converted control id, a single space and the converted text. `enableControl` does the same with its own conditional for the flag. The format is consistent, but only because each author has repeated the same small steps correctly.

The cause is that the file has no notion of a call line. It has `buttonsName` and `iconName`, which return the words for the two box enums, and everything else about the format sits inside the `push_back` expressions. The separator appears in two forms: as a trailing space inside the verb literal and as a standalone " " between later fields. Leaving out either one gives a line that still compiles and still looks plausible.

This matters because the tests depend on the exact text. Some build the expected line themselves, for example "text 1005 " followed by the converted message, and others select lines by a prefix such as "text " plus a control id. A stray or missing space in one override therefore appears as a failing comparison or, worse, as an empty result in a test that expects no matching lines.

I want one small class, `CallLine`, in the anonymous namespace. It starts with a verb, and each field is appended by a method that says what kind of field it is: `number`, `flag`, `text`, `pair`, `buttons`, `icon` or plain `word`. They all end in `word`, which is the only place that adds the separating space. An override then reads as a list of what it records, and `line` hands the result to `calls.push_back`.

A variadic function taking a verb and any fields would be shorter at the call site. I decide against it because the meaning of each argument would then depend on overload resolution between `bool`, several integer types, two enums and `const char16_t*`. Named methods make the choice visible where the line is written. They also leave no doubt that `enable` is written as a flag and `capacity` as a number.

Another option is a recording method on `RecordingWindow` itself, which would hide the `push_back` too. That needs a declaration in the header, and nothing outside this file has to know how a line is composed. The class stays local, and `calls` remains an ordinary vector of strings, which also suits the tests that probably add their own lines to it.

The two name functions go into the class as `buttons` and `icon`. Their words are part of the line format just as much as the separator is, and their only purpose in these lines is to feed the box line. The switches keep the same cases and the same words, and a value that matches no enumerator still ends up as "?". The comment that explains this fallback moves along with it.

An ordinary example is `enableControl(1002, false)`. The present expression joins "enable ", "1002", " " and "0", which gives "enable 1002 0". Under the new code the line starts as "enable", `number` appends " 1002" and `flag` appends " 0", so the result is the same string. With `true` the last character is "1" in both versions.

The progress window is the one line with a different shape inside its fields. For the title "Update" at 350, 280 with a width of 300 and a height of 40, the present code yields "create-progress Update 350,280 300x40". The `pair` method takes two coordinates and the character between them, so the calls with ',' and 'x' give "350,280" and "300x40", each behind one space. Negative positions pass through `std::to_string` as they do now.

Empty texts are the edge case most likely to go wrong in a rewrite like this. Setting control 1005 to an empty text currently records "text 1005 " with a trailing space, because the separator is added whatever follows. A builder that skips empty fields would drop that space and break any expected line built from the prefix plus an empty message. `word` therefore always appends the space first, and the comment above it says so.

The box line has a bar between the caption and the text. I treat the bar as a word of its own, so an Ok box with a warning icon, the caption "A" and the text "B" becomes "box ok warning A | B", exactly as now. The line is still pushed after the box is stored in `boxes` and before the `whileBoxOpen` hook runs, so a hook that reads `calls` finds it there.

The integer arguments have several types: `int` for control ids and percentages, `std::uint32_t` for the retry interval and `WindowRef` for windows. `number` is a template that passes the value straight to `std::to_string`, so the same overload is chosen as today and no value is narrowed on the way. A fixed parameter type would mean an implicit conversion for either the signed or the unsigned callers.

I also want the whole vocabulary written down above the class, since a person writing an expected line otherwise has to search through the overrides. The list names the lines that consist of a verb alone as well, although they have no field to format and do not need the builder. It also says that `mainDialog` leaves no line. The comment at the top of the file gets a sentence that points to this list.

No expected string in any test has to change, and the existing exact comparisons already guard much of the format. If I were to pin more, I would choose the cases where a builder could differ from concatenation: an empty control text with its trailing space, a disabled control ending in "0", and a progress window with a negative position. The box line with its bar would complete that set.

@@ -4,7 +4,8 @@
  * results. Boxes and foreground queries take their answers from front-popped queues and fall back
  * to fixed defaults when a queue is empty. The whileBoxOpen hook runs inside messageBox, so a test
  * can act while the code under test is waiting on a modal box. Progress windows get references
- * counting up from 10, and clearRecord starts that count again.
+ * counting up from 10, and clearRecord starts that count again. The comment above CallLine lists
+ * the form of every call line.
  */
 #include "tests/core/support/recording_window.h"
 
@@ -14,30 +15,88 @@
 
 namespace {
 
-const char* buttonsName(BoxButtons buttons) {
-    switch (buttons) {
-        case BoxButtons::Ok:
-            return "ok";
-        case BoxButtons::OkCancel:
-            return "okcancel";
-        case BoxButtons::YesNo:
-            return "yesno";
-    }
-    // Reached only for a value that matches no enumerator; the call line then shows "?".
-    return "?";
-}
-
-const char* iconName(BoxIcon icon) {
-    switch (icon) {
-        case BoxIcon::Warning:
-            return "warning";
-        case BoxIcon::Error:
-            return "error";
-        case BoxIcon::Information:
-            return "information";
-    }
-    return "?";
-}
+// Composes one line of RecordingWindow::calls: a verb, then its fields in the order they are added.
+// Tests compare these lines as exact strings, so the format is decided here and nowhere else.
+//
+//   text <control> <text>
+//   textlength <control>
+//   gettext <control> <capacity>
+//   enable <control> <1 or 0>
+//   title <text>
+//   announce <control>
+//   box <ok, okcancel or yesno> <warning, error or information> <caption> | <text>
+//   rect <window>
+//   foreground <window given as the answer>
+//   raise <window>
+//   show <window>
+//   create-progress <title> <x>,<y> <width>x<height>
+//   progress <window> <percent>
+//   destroy <window>
+//   register
+//   unregister
+//   retry-timer start <milliseconds>
+//   retry-timer stop
+//   end <result>
+//
+// Texts stand without quotes. mainDialog leaves no line.
+class CallLine {
+public:
+    explicit CallLine(const char* verb) : line_(verb) {}
+
+    // Every field goes through here. The space is added even before an empty field, so a control
+    // set to an empty text gives "text 1005 " with the space at the end.
+    CallLine& word(const std::string& value) {
+        line_ += ' ';
+        line_ += value;
+        return *this;
+    }
+
+    // A control id, window reference, percentage or other integer, in decimal. A template, so that
+    // each integer type reaches its own std::to_string overload.
+    template <typename Integer>
+    CallLine& number(Integer value) {
+        return word(std::to_string(value));
+    }
+
+    CallLine& flag(bool value) { return word(value ? "1" : "0"); }
+
+    CallLine& text(const std::u16string& value) { return word(toUtf8(value)); }
+
+    // Two numbers that form one field: "350,280" for a position, "300x40" for a size.
+    CallLine& pair(std::int32_t first, char separator, std::int32_t second) {
+        return word(std::to_string(first) + separator + std::to_string(second));
+    }
+
+    CallLine& buttons(BoxButtons value) {
+        switch (value) {
+            case BoxButtons::Ok:
+                return word("ok");
+            case BoxButtons::OkCancel:
+                return word("okcancel");
+            case BoxButtons::YesNo:
+                return word("yesno");
+        }
+        // Reached only for a value that matches no enumerator; the call line then shows "?".
+        return word("?");
+    }
+
+    CallLine& icon(BoxIcon value) {
+        switch (value) {
+            case BoxIcon::Warning:
+                return word("warning");
+            case BoxIcon::Error:
+                return word("error");
+            case BoxIcon::Information:
+                return word("information");
+        }
+        return word("?");
+    }
+
+    std::string line() const { return line_; }
+
+private:
+    std::string line_;
+};
 
 }  // namespace
 
@@ -77,17 +136,17 @@
 
 void RecordingWindow::setControlText(int controlId, const char16_t* text) {
     texts[controlId] = text;
-    calls.push_back("text " + std::to_string(controlId) + " " + toUtf8(text));
+    calls.push_back(CallLine("text").number(controlId).text(text).line());
 }
 
 int RecordingWindow::controlTextLength(int controlId) {
-    calls.push_back("textlength " + std::to_string(controlId));
+    calls.push_back(CallLine("textlength").number(controlId).line());
     // A length in UTF-16 code units; it is 0 for a control that was never set.
     return static_cast<int>(text(controlId).size());
 }
 
 int RecordingWindow::getControlText(int controlId, char16_t* buffer, int capacity) {
-    calls.push_back("gettext " + std::to_string(controlId) + " " + std::to_string(capacity));
+    calls.push_back(CallLine("gettext").number(controlId).number(capacity).line());
     // With no room even for the terminator, nothing is written to the buffer.
     if (capacity <= 0) return 0;
     const std::u16string current = text(controlId);
@@ -100,24 +159,24 @@
 
 void RecordingWindow::enableControl(int controlId, bool enable) {
     enabled[controlId] = enable;
-    calls.push_back("enable " + std::to_string(controlId) + " " + (enable ? "1" : "0"));
+    calls.push_back(CallLine("enable").number(controlId).flag(enable).line());
 }
 
 void RecordingWindow::setDialogTitle(const char16_t* newTitle) {
     title = newTitle;
-    calls.push_back("title " + toUtf8(newTitle));
+    calls.push_back(CallLine("title").text(newTitle).line());
 }
 
 void RecordingWindow::announceControlText(int controlId) {
     announcements.emplace_back(controlId, text(controlId));
-    calls.push_back("announce " + std::to_string(controlId));
+    calls.push_back(CallLine("announce").number(controlId).line());
 }
 
 BoxAnswer RecordingWindow::messageBox(const char16_t* text, const char16_t* caption, BoxButtons buttons, BoxIcon icon) {
     const RecordedBox box{text, caption, buttons, icon};
     boxes.push_back(box);
-    calls.push_back(std::string("box ") + buttonsName(buttons) + " " + iconName(icon) + " " + toUtf8(box.caption) +
-                    " | " + toUtf8(box.text));
+    calls.push_back(
+        CallLine("box").buttons(buttons).icon(icon).text(box.caption).word("|").text(box.text).line());
     // The box is recorded before the hook runs, so the hook can see it in boxes and can still
     // change boxAnswers before the answer is taken.
     if (whileBoxOpen) whileBoxOpen(box);
@@ -133,7 +192,7 @@
 WindowRef RecordingWindow::mainDialog() { return dialogRef; }
 
 ScreenRect RecordingWindow::windowRect(WindowRef window) {
-    calls.push_back("rect " + std::to_string(window));
+    calls.push_back(CallLine("rect").number(window).line());
     if (window == dialogRef) return dialogRect;
     const RecordedProgressWindow* progress = progressWindow(window);
     if (progress != nullptr)
@@ -149,18 +208,18 @@
     }
     // The line records the answer actually given, whether it came from the queue or from the
     // foreground field.
-    calls.push_back("foreground " + std::to_string(answer));
+    calls.push_back(CallLine("foreground").number(answer).line());
     return answer;
 }
 
-void RecordingWindow::raiseWindow(WindowRef window) { calls.push_back("raise " + std::to_string(window)); }
-
-void RecordingWindow::showWindow(WindowRef window) { calls.push_back("show " + std::to_string(window)); }
+void RecordingWindow::raiseWindow(WindowRef window) { calls.push_back(CallLine("raise").number(window).line()); }
+
+void RecordingWindow::showWindow(WindowRef window) { calls.push_back(CallLine("show").number(window).line()); }
 
 WindowRef RecordingWindow::createProgressWindow(const char16_t* progressTitle, std::int32_t x, std::int32_t y,
                                                 std::int32_t width, std::int32_t height) {
-    calls.push_back("create-progress " + toUtf8(progressTitle) + " " + std::to_string(x) + "," + std::to_string(y) +
-                    " " + std::to_string(width) + "x" + std::to_string(height));
+    calls.push_back(
+        CallLine("create-progress").text(progressTitle).pair(x, ',', y).pair(width, 'x', height).line());
     // A failed creation is still logged but takes no reference number and adds no entry.
     if (progressCreationFails) return 0;
     RecordedProgressWindow progress;
@@ -175,7 +234,7 @@
 }
 
 void RecordingWindow::setProgressPosition(WindowRef progress, int percent) {
-    calls.push_back("progress " + std::to_string(progress) + " " + std::to_string(percent));
+    calls.push_back(CallLine("progress").number(progress).number(percent).line());
     RecordedProgressWindow* window = progressWindow(progress);
     // A position for an unknown reference is logged but stored nowhere. A destroyed window still
     // collects positions.
@@ -183,7 +242,7 @@
 }
 
 void RecordingWindow::destroyWindow(WindowRef window) {
-    calls.push_back("destroy " + std::to_string(window));
+    calls.push_back(CallLine("destroy").number(window).line());
     RecordedProgressWindow* progress = progressWindow(window);
     if (progress != nullptr) progress->destroyed = true;
 }
@@ -202,7 +261,7 @@
 }
 
 void RecordingWindow::startClaimRetry(std::uint32_t intervalMs) {
-    calls.push_back("retry-timer start " + std::to_string(intervalMs));
+    calls.push_back(CallLine("retry-timer start").number(intervalMs).line());
     claimRetryIntervalMs = intervalMs;
 }
 
@@ -212,7 +271,7 @@
 }
 
 void RecordingWindow::endDialog(int result) {
-    calls.push_back("end " + std::to_string(result));
+    calls.push_back(CallLine("end").number(result).line());
     endDialogResults.push_back(result);
 }
 
